Stage::writeForm is hard to follow. Whether a form's existing data is kept, indexed anew, reformatted or replaced is spread over two flags and two optionals that are set in one half of the function and interpreted in the other. Make that decision explicit and keep it apart from the staging work, so that each outcome can be read and checked alone. Also remove the repeated clean-up of old index and image files. Builds must produce the same files, counts and messages as today. A form that is refused may simply keep the sequence it came with.

Stage::writeForm does two jobs at once. Its first half decides what happens to the data the target already holds for a form, and its second half stages the files that follow from that decision. The two halves communicate through four locals: keep, reformat, the optional records and the optional old. No single one of them says what the build does; a reader has to work out which combinations can occur and then match each one with the branches further down.

There are really five outcomes. The sources give records and these replace what is there; the target's data stays untouched; the data stays but its indexes are built anew; the records are reformatted to another layout; or there is no data to consider, and a data form simply gets its indexes built. The last and the third look identical in the second half, because both arrive there with keep false, reformat false and records empty. Only the staged copy of the data file, made earlier, tells them apart.

The clearest symptom is the indexed-fields branch. It sets keep to true, then tests keep, then clears it again and calls records.reset(). That reset does nothing, because the enclosing condition already requires records to be empty. It is there only to reassure the reader that the later test on records goes the right way, which shows that the state is being kept in the wrong form.

I want one value that names the outcome, so I introduce an enum, DataWork, with Keep, Reindex, Reformat, Replace and None. It travels with the old definition in a small struct, DataPlan, because both the sequence counter and the reformat need that definition. A separate function, planData, returns the plan, and writeForm carries it out. I make planData const and give it a const FormSource, so its signature already says that it decides and changes nothing in the form.

I considered keeping a single function and only replacing the two booleans with the enum. That removes the odd combinations, but the decision stays mixed with copying files and with changing form.sequence. I also considered one writing function per outcome, but most of them would hold two or three calls, and the order of the shared steps, such as writing the definition before building indexes, would be harder to see. One planner and one switch seem the right amount of structure.

The order inside the planner matters. The hasRecords test comes first, so records that are given but empty still count as a replacement, as they do today. Next come input forms and forms whose data file is missing from the target, which both give None. Only after that does planData read the size and the old definition. An empty data file still never counts as changed, because the size > 0 condition remains in front of the layout comparison.

Take a data form whose target data file holds 1200 bytes with an old record length of 60, where the layout is the same but the indexed fields go from {1} to {1, 2}. Under the present lines changed is false and keep becomes true, then the inner branch stages the data file and clears keep, and the code falls through to buildFormIndexes. Under the new lines planData returns Reindex, writeForm stages the same data file, writes the definition, and the Reindex case calls buildFormIndexes. The staged files are the same, and the path is stated rather than deduced.

Now take the same 1200 bytes with no definition file in the target. At present old stays empty, changed is true and the SourceError says that the directory holds data of that file. In planData, plan.old is empty as well, so the inner condition holds, oldLength is 0 and the same text is thrown. For a system form whose layout changed from a 60-byte record, the message still reads 20 records, since that computation keeps its input.

The throw has a second duty: it guarantees that the old definition exists whenever a reformat is chosen, because reformatRecords dereferences it. I keep the throw directly before the assignment of Reformat, inside the same changed block, so the guarantee can be checked in one glance. The comment there has to name the plan instead of the former flag. The Reindex branch tests plan.old itself, so it also never leaves without a definition.

One small effect moves. Today the stored sequence is copied into the form before the layout check can throw. After the change writeForm copies it once planData has returned, so a system form refused for a changed layout keeps the sequence it came with. Nothing is staged from a refused form, so the build's output does not depend on this, and I find it preferable that a refusal leaves the caller's Application alone. For every form that is accepted, the sequence is set before encodeDefinition uses it, exactly as now.

The clean-up is the other repetition. Both writeForm and writeSystemRecords insert the .PPR name into removals_ and then call removeStaleFiles with indexedFields of a definition. I let removeStaleFiles take the definition and record the image itself, so one call covers both kinds of old file. Two places still name the image on their own, and rightly so: a form kept as it is must not lose its indexes, and a form that is not of kind Data returns before its data is dealt with.

Reformat must not go through that clean-up, because the existing comment says that the reformat removes the old indexes and the image itself, in its own order. In the switch, its case therefore records nothing in removals_ and only adds the base to reformats_. Having each case state its own removals makes this exception visible, where at present it depends on an early return placed above the insert. Removal names go into a set, so recording them after the data is written instead of before makes no difference to the result.

Choice lists are needed in every case but Keep, so I call ensureChoiceLists once in front of the switch under that condition. This also ends a needless copy: the present code copies form.records into the optional merely to have something to test, whereas the Replace case can pass form.records directly. The number added to report.records comes from the same vector, so the report is unchanged, and an empty list of records still adds 0.

No interface in the header changes, and what callers pass to buildApplication compiles and behaves as before. Tests should pin down the five outcomes through a build: records given but empty replace existing data, an unchanged form leaves its data file and indexes alone while its .PPR file goes, a change from {1} to {1, 2} yields an index for field 2 over the same data, a new layout is counted in reformatted, and a form without data in the target gets indexes. The refusal deserves both of its texts, the one with 20 records and the one that says data. The existing tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// What a build does with the data of a form.
+enum class DataWork {
+  Keep,      // the target's data file and its indexes stay as they are
+  Reindex,   // the data stays, its indexes are built anew for other indexed fields
+  Reformat,  // the target's records are carried over to another layout
+  Replace,   // the records of the sources take the place of what the target holds
+  None,      // there is no data to look at: a data form only gets its indexes built
+};
+
+// old is the definition beside the target's data, read only when that data decides the work. It is
+// always set for Reindex and Reformat.
+struct DataPlan {
+  DataWork work = DataWork::Keep;
+  std::optional<StoredDefinition> old;
+};
+
 // Holds references, so the application and both views must outlive it. It reads the target but
 // writes only to staging; what should vanish from the target is merely recorded in removals_.
 class Stage {
@@ -65,6 +81,7 @@
   StorageReport& report() { return report_; }
 
  private:
+  DataPlan planData(const FormSource& form) const;
   void writeForm(FormSource& form, BuildReport& report);
   void writeSystemRecords(const std::string& definitionFile, const std::string& base,
                           const std::vector<SourceRecord>& records);
@@ -92,7 +109,7 @@
   void ensureChoiceLists(const DefinitionFile& d);
   void copyFromTarget(const std::string& name, bool helper);
   void writeDirectories();
-  void removeStaleFiles(const std::string& base, const std::vector<int>& indexes);
+  void removeStaleFiles(const std::string& base, const DefinitionFile& d);
 
   Application& app_;
   DirectoryView& target_;
@@ -120,57 +137,62 @@
   }
 }
 
-void Stage::removeStaleFiles(const std::string& base, const std::vector<int>& indexes) {
+void Stage::removeStaleFiles(const std::string& base, const DefinitionFile& d) {
+  removals_.insert(base + ".PPR");
   // New index files replace old ones of the same name, so only those without a successor are
   // recorded: with indexes 1 and 3 built, the target's file for index 2 goes.
   std::set<std::string> produced;
-  for (int n : indexes) produced.insert(indexFileName(base, n));
+  for (int n : indexedFields(d)) produced.insert(indexFileName(base, n));
   for (const DirectoryEntry& e : target_.find(base + ".*")) {
     if (isIndexFileName(e.name) && !produced.count(e.name)) removals_.insert(e.name);
   }
 }
 
-void Stage::writeForm(FormSource& form, BuildReport& report) {
-  DefinitionFile& d = form.definition;
+// Only decides: it reads the target and changes neither the form nor the staging folder. Throws
+// when the target holds records that cannot be carried over.
+DataPlan Stage::planData(const FormSource& form) const {
   // Records given but empty still replace the target's data; only without hasRecords does the code
   // below look at what the target holds.
-  std::optional<std::vector<SourceRecord>> records;
-  if (form.hasRecords) records = form.records;
-  bool keep = false, reformat = false;
+  if (form.hasRecords) return {DataWork::Replace, std::nullopt};
   std::string dataFile = form.base + ".DAT";
-  std::optional<StoredDefinition> old;
+  if (form.kind == FormKind::Input || !target_.exists(dataFile)) return {DataWork::None, std::nullopt};
   // Existing data has three outcomes: the same layout and indexes keep it untouched, other indexed
-  // fields stage a copy to index anew, and another layout leads to a reformat. An empty data file
-  // never counts as changed.
-  if (!records && form.kind != FormKind::Input && target_.exists(dataFile)) {
-    uint64_t size = target_.fileSize(dataFile).value_or(0);
-    if (target_.exists(form.definitionFile)) old = readDefinitionBytes(target_.readWholeFile(form.definitionFile));
-    if (old && !form.sequenceGiven) form.sequence = old->sequence;
-    // Records of another layout are reformatted; without the old definition, or for a
-    // system form (whose records follow from the sources), nothing says what they hold.
-    bool changed = size > 0 && (!old || needsReformat(old->definition, d));
-    // This throw also guarantees that old is set whenever reformat becomes true, which the
-    // reformatRecords call below relies on.
-    if (changed && (!old || form.kind == FormKind::System)) {
+  // fields have it indexed anew, and another layout leads to a reformat. An empty data file never
+  // counts as changed.
+  DataPlan plan;
+  uint64_t size = target_.fileSize(dataFile).value_or(0);
+  if (target_.exists(form.definitionFile))
+    plan.old = readDefinitionBytes(target_.readWholeFile(form.definitionFile));
+  // Records of another layout are reformatted; without the old definition, or for a
+  // system form (whose records follow from the sources), nothing says what they hold.
+  bool changed = size > 0 && (!plan.old || needsReformat(plan.old->definition, form.definition));
+  if (changed) {
+    // This throw also guarantees that old is set in every plan to reformat, which the
+    // reformatRecords call in writeForm relies on.
+    if (!plan.old || form.kind == FormKind::System) {
       // Only a known, nonzero record length gives a count: 1200 bytes at 60 a record read as "20
       // records", otherwise the message says "data".
-      int oldLength = old ? old->definition.recordLength : 0;
+      int oldLength = plan.old ? plan.old->definition.recordLength : 0;
       std::string held = oldLength > 0 ? std::to_string(size / oldLength) + " records" : "data";
       throw SourceError(form.sourceName, form.headerLine,
                         "the record layout of this form has changed and the target directory holds " + held + " of " +
                             dataFile + " without the definition they were written with; give the records in the " +
                             "source, or remove " + dataFile);
     }
-    reformat = changed;
-    keep = !changed;
-    // Going from indexed fields {1} to {1, 2} takes this path: the data file is staged, and
-    // clearing keep sends it on to buildFormIndexes below.
-    if (keep && old && indexedFields(old->definition) != indexedFields(d)) {
-      copyFromTarget(dataFile, false);
-      keep = false;  // the data is staged again so its indexes can be built beside it
-      records.reset();
-    }
-  }
+    plan.work = DataWork::Reformat;
+  } else if (plan.old && indexedFields(plan.old->definition) != indexedFields(form.definition)) {
+    // Going from indexed fields {1} to {1, 2} takes this path.
+    plan.work = DataWork::Reindex;
+  }
+  return plan;
+}
+
+void Stage::writeForm(FormSource& form, BuildReport& report) {
+  DefinitionFile& d = form.definition;
+  DataPlan plan = planData(form);
+  if (plan.old && !form.sequenceGiven) form.sequence = plan.old->sequence;
+  // The data is staged again so its indexes can be built beside it.
+  if (plan.work == DataWork::Reindex) copyFromTarget(form.base + ".DAT", false);
   staging_.writeWholeFile(form.definitionFile, encodeDefinition(d, form.sequence));
   if (form.kind != FormKind::Data) {
     removals_.insert(form.base + ".PPR");
@@ -178,25 +200,29 @@
     return;  // the records of system forms follow from menus and relationships
   }
   ++report.forms;
-  if (reformat) {
-    // The reformat removes the old indexes and image itself, in its own order.
-    ensureChoiceLists(d);
-    report.reformatted +=
-        reformatRecords(target_, old->definition, storage_, form.base, form.definitionFile, std::cerr);
-    buildFormIndexes(storage_, form.base, form.definitionFile);
-    reformats_.push_back(form.base);
-    return;
-  }
-  removals_.insert(form.base + ".PPR");
-  if (keep) return;
-  ensureChoiceLists(d);
-  if (records) {
-    writeFormRecords(storage_, form.base, form.definitionFile, *records, form.sequence);
-    report.records += static_cast<int>(records->size());
-  } else {
-    buildFormIndexes(storage_, form.base, form.definitionFile);
-  }
-  removeStaleFiles(form.base, indexedFields(d));
+  if (plan.work != DataWork::Keep) ensureChoiceLists(d);
+  switch (plan.work) {
+    case DataWork::Keep:
+      removals_.insert(form.base + ".PPR");
+      break;
+    case DataWork::Reindex:
+    case DataWork::None:
+      buildFormIndexes(storage_, form.base, form.definitionFile);
+      removeStaleFiles(form.base, d);
+      break;
+    case DataWork::Replace:
+      writeFormRecords(storage_, form.base, form.definitionFile, form.records, form.sequence);
+      report.records += static_cast<int>(form.records.size());
+      removeStaleFiles(form.base, d);
+      break;
+    case DataWork::Reformat:
+      // The reformat removes the old indexes and image itself, in its own order.
+      report.reformatted +=
+          reformatRecords(target_, plan.old->definition, storage_, form.base, form.definitionFile, std::cerr);
+      buildFormIndexes(storage_, form.base, form.definitionFile);
+      reformats_.push_back(form.base);
+      break;
+  }
 }
 
 // A system form's definition has a name of its own (KL.MEN, KL.REL), by which storage
@@ -208,8 +234,7 @@
   ensureChoiceLists(stored.definition);
   // The counter is set past the records, deleted ones included: 5 records give 6, none give 1.
   writeFormRecords(storage_, base, definitionFile, records, static_cast<double>(records.size() + 1));
-  removals_.insert(base + ".PPR");
-  removeStaleFiles(base, indexedFields(stored.definition));
+  removeStaleFiles(base, stored.definition);
 }
 
 void Stage::writeDirectories() {
